Composing overlapped characters is refused when the record leaves its first or second place empty, even if the other two places hold characters. Any two filled places should be enough, so that clearing a place does not throw the input away. A single character should still be refused.

After the dialog, actCompose tests rec->chars[0] and rec->chars[1] separately and sets the result to 0 if either is zero. The rule behind this, according to the comment, is that one character alone overlaps nothing. The test is stricter than that rule, because it looks at which places are filled and not at how many. A ComposeRecord has three places, and a user who fills the first and third has given two characters, yet the action ends without a control.

I close up the filled places in their order before the test. After that, a non-zero chars[1] means that at least two characters were given, so one comparison states the whole rule. Counting the non-zero places would not be enough, because the view passed to Ctrl_ComposeRecord would still have a zero at the start or in the middle. I have not checked how that function treats such a gap. A closed-up record has zeros at the end only, as a record with two leading characters already has today. I do the closing up on a copy, since rec may be the caller's own record and this step should not rearrange it.

With chars holding A, 0, B, the present condition is true because chars[1] is 0, and the result is 0. Under the new lines the copy holds A, B, 0, the comparison passes, and Ctrl_ComposeRecord gets those three units. With 0, A, 0 the copy holds A, 0, 0, so chars[1] is 0 and the action is still refused. Records with A, B, 0 or A, B, C reach Ctrl_ComposeRecord with the same units as before.

A test should run the perform phase with the gap in the first place and in the second place, and check that the characters keep their order. It should also pin down that one character in any place answers 0, that an empty record answers 0, and that the caller's record is unchanged after a run without the dialog. The same code runs when editing is set, so clearing one of three characters there should also work, which probably deserves a case of its own.

@@ -187,6 +187,15 @@
     Cmd_SetResult(Ctrl_PutRecord(editing ? 0 : 1, units.data(), kMergeUnits));
 }
 
+// A copy of the record with its characters moved together in their order, so that an empty place
+// is left only after the last of them.
+ComposeRecord closedUp(const ComposeRecord& rec) {
+    ComposeRecord out;
+    std::copy_if(rec.chars, rec.chars + kComposeChars, out.chars,
+                 [](HChar c) { return c != 0; });
+    return out;
+}
+
 void actCompose() {
     ComposeRecord local;
     ComposeRecord* rec = Cmd_ParamOr(&local);
@@ -194,10 +203,12 @@
     if ((Cmd_GetFlags() & kPhaseDefaults) && !editing) *rec = ComposeRecord{};
     if (!Cmd_AskThenPerform([&] { return g_controlDialogs->askCompose(rec); })) return;
     CtrlRecord<kComposeUnits> units;
-    // Both parts must be given: one character alone overlaps nothing.
-    if (rec->chars[0] == 0 || rec->chars[1] == 0 ||
-        !Ctrl_ComposeRecord(HStringView(rec->chars, kComposeChars), &units)) {
-        // Also reached when both characters are given but Ctrl_ComposeRecord cannot build a
+    // Any two of the three places must be filled: one character alone overlaps nothing. The
+    // caller's record keeps its characters where they are.
+    const ComposeRecord chosen = closedUp(*rec);
+    if (chosen.chars[1] == 0 ||
+        !Ctrl_ComposeRecord(HStringView(chosen.chars, kComposeChars), &units)) {
+        // Also reached when enough characters are given but Ctrl_ComposeRecord cannot build a
         // control from them.
         Cmd_SetResult(0);
         return;
